The main window's tests check the menus, popups, pages and top-strip controls by object name and caption only. The window's commands and the other tests use them through public members such as `N5` or `Edit1`. A member that points to the wrong entry or control therefore goes unnoticed as long as the names are in order. For the entries, pages and strip controls that these tests list, also check that the window's member is the very object shown, and that the main groups and lists sit on their own page. The existing checks must all stay.

The window keeps its controls and menu entries as public members, and the rest of the program refers to them that way. The fixture opens a file by triggering `form->N14` and runs SQL by clicking `form->Button8`. So two facts matter for each of them: what the user sees under a name, and which object the member holds. The present tests of menus, popups and strips establish the first fact but say little about the second.

For menus, `entries` turns each action into its object name and caption, and the tests compare those strings with a literal list. Nothing in that comparison involves `form->N5` or any other action member. The strips work similarly: `expectPlaced` looks a widget up with `findChild` by name and then checks position, width, sometimes height, and the caption of push buttons. It never asks whether the member of the same name is that widget.

Here is an example with the table list's popup. Suppose the members `N5` and `N7` were assigned crosswise while the actions kept their names and captions. The present check reads `PopupMenu2` and gets "N19:刷新列表", "N6:创建一个测试表", "N5:删除选中表" and "N7:重命名选中表", which is exactly the expected list, so it passes. Any code that triggers `form->N5` would then run the entry for renaming instead of the one for deleting.

With the member compared as well, the string lists still agree, but the third pair compares the action named N5 with `form->N5`, which is the other action. That fails with N5 in the message, and the fourth pair fails with N7. The failure points at the wiring rather than at some later command that behaves strangely.

The strips have the same gap. If `Edit_SearchKey` and `Edit1` were exchanged as members, the lookup by name would still find one widget at 119, 18 with width 121 and the other at 3, 24 with width 342, and both would pass. Comparing the widget that was found with the member's value makes both rows fail.

I want the member to be part of the same table row as the name and the caption. Separate assertions such as one comparison per action would repeat every name a second time, and a new entry could easily be added to one list and forgotten in the other. With a pointer to member as the first column of a row, whoever adds an entry has to decide which member holds it. For actions this is simple, because every one of those members has the type `QAction*`.

I keep `entries` as it is and build on it. `expectEntries` first forms the wanted strings from the rows and compares the whole list, so a missing, extra or reordered entry still shows up as one readable difference. That comparison has to be fatal, because the pairing that follows indexes the menu's actions by row number. The menu pointer is asserted first for the same reason, since a top-level entry without a drop-down gives a null pointer.

The unnamed separator in the tools menu is the one special case among the rows. Its object name is empty and the window declares no member for it as far as its header goes, so its row carries a null member and only its place and its "-" are compared. The separator in the SQL editor menu is named N24 and does have a member, so it is compared like any other entry.

The main menu test also has a small weakness that matters more once the helper relies on it. The four top-level captions are compared with `EXPECT_EQ`, and then the actions are indexed from 0 to 3 regardless. With only three top-level entries, the test would report the difference and then read past the end of the list. An `ASSERT_EQ` stops there with the useful message and nothing else changes for a correct window.

The strip controls are of several classes: a combo box, line edits, push buttons and a plain text edit. One pointer-to-member type cannot cover them all, because a pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member. A small function template that takes the member as its argument and returns it as `QWidget*` gives every row the same function pointer type. The headers already use `std::optional` and inline constants, so a template parameter declared with `auto` fits the language version.

`expectPlaced` then needs the window's own type rather than a plain `QWidget`. If I take it as a pointer to const, callers that pass `form.get()` keep working unchanged. I prefer that to a reference, which would force a change at each call for no benefit. I keep the lookup by name instead of starting from the member, because the lookup is what proves that the object name is right. The two results are then compared, so neither check weakens the other.

For the pages, the test compares name and caption of each tab and the current index. I add that the widget at each index is the member `TabSheet1`, `TabSheet3` or `TabSheet2`, in that order, and that each page is an ancestor of its main controls. The order matters here, since the page with the database information comes second although its member is numbered 3. I use `isAncestorOf` rather than comparing parents, because a list or the grid may sit inside a group box or splitter, and those inner containers are not this test's concern.

The page comparison should be fatal too, because the ancestor check calls into the page. I leave `Edit_SoftVer` out of the page table, since it is never shown and which widget it belongs to makes no difference to the user. `ObjectList` is a `QTableWidget`, which the window's header only declares, so treating it as a widget requires including its header here.

All of this should pass with the window as it stands. The header documents each page's controls in these groups and states that controls are public members under their own names, and the current string checks fix the names themselves. What I do not verify is whether an entry runs the right handler. That needs the dialogs and an open database, and it probably belongs with the tests of the individual commands.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTranslator>
 
 #include "WindowFixture.h"
@@ -32,6 +33,33 @@
   for (const QAction* a : menu->actions())
     out << a->objectName() + ":" + (a->isSeparator() ? QString("-") : a->text());
   return out;
+}
+
+// The window's class, whose members the tables below name.
+using Form = app::TForm1;
+
+// One entry as a menu should hold it.
+struct Entry {
+  QAction* Form::*member;  // null: no member of the window holds the entry
+  QString name;
+  QString caption;  // "-" for a separator
+};
+
+// The menu has the expected entries in order, and each one is the very action that the window's
+// member points to, which is the one the commands and the other tests use.
+void expectEntries(const Form* form, const QMenu* menu, const std::vector<Entry>& expected) {
+  ASSERT_NE(menu, nullptr);
+  QStringList wanted;
+  for (const Entry& e : expected) wanted << e.name + ":" + e.caption;
+  // Fatal, because the loop below pairs the rows with the menu's actions by position.
+  ASSERT_EQ(entries(menu), wanted);
+  int i = 0;
+  for (const Entry& e : expected) {
+    const QAction* shown = menu->actions()[i++];
+    if (e.member) {
+      EXPECT_EQ(shown, form->*e.member) << e.name.toStdString();
+    }
+  }
 }
 
 TEST_F(MainWindow, CaptionIsTitleAndVersionWithoutSpace) {
@@ -61,28 +89,43 @@
 TEST_F(MainWindow, MainMenuEntriesInOrder) {
   QStringList menus;
   for (const QAction* a : form->MainMenu1->actions()) menus << a->text();
-  EXPECT_EQ(menus, (QStringList{"菜单", "工具", "SQL编辑器", "关于"}));
+  // Fatal, because the drop-downs below are reached by position.
+  ASSERT_EQ(menus, (QStringList{"菜单", "工具", "SQL编辑器", "关于"}));
   // menu(i) is the drop-down of the i-th top-level entry, in the order checked just above.
   const auto menu = [&](int i) { return form->MainMenu1->actions()[i]->menu(); };
-  EXPECT_EQ(entries(menu(0)), (QStringList{"N14:打开数据库", "N15:新建数据库", "N13:修改数据库密码", "N12:退出"}));
-  // The separator in the second menu has no objectName, while the one in the SQL editor menu is
-  // named N24.
-  EXPECT_EQ(entries(menu(1)), (QStringList{"Execel1:导出当前数据", "N16:查看数据库信息",
-                                           "N17:优化数据库碎片", "N18:删除当前所有记录", ":-",
-                                           "ImportCsv:导入CSV文件", "ShowValuePane:显示单元格内容",
-                                           "ShowFilterRow:显示过滤行"}));
-  EXPECT_EQ(entries(menu(2)), (QStringList{"N21:插入查询语句", "N22:插入模糊查询", "N23:插入删除语句",
-                                           "N24:-", "N25:插入创建表语句"}));
-  EXPECT_EQ(entries(menu(3)), (QStringList{"N11:软件更新"}));
+  expectEntries(form.get(), menu(0), {{&Form::N14, "N14", "打开数据库"},
+                                      {&Form::N15, "N15", "新建数据库"},
+                                      {&Form::N13, "N13", "修改数据库密码"},
+                                      {&Form::N12, "N12", "退出"}});
+  // The separator in the second menu has neither objectName nor member, while the one in the SQL
+  // editor menu is N24.
+  expectEntries(form.get(), menu(1), {{&Form::Execel1, "Execel1", "导出当前数据"},
+                                      {&Form::N16, "N16", "查看数据库信息"},
+                                      {&Form::N17, "N17", "优化数据库碎片"},
+                                      {&Form::N18, "N18", "删除当前所有记录"},
+                                      {nullptr, "", "-"},
+                                      {&Form::ImportCsv, "ImportCsv", "导入CSV文件"},
+                                      {&Form::ShowValuePane, "ShowValuePane", "显示单元格内容"},
+                                      {&Form::ShowFilterRow, "ShowFilterRow", "显示过滤行"}});
+  expectEntries(form.get(), menu(2), {{&Form::N21, "N21", "插入查询语句"},
+                                      {&Form::N22, "N22", "插入模糊查询"},
+                                      {&Form::N23, "N23", "插入删除语句"},
+                                      {&Form::N24, "N24", "-"},
+                                      {&Form::N25, "N25", "插入创建表语句"}});
+  expectEntries(form.get(), menu(3), {{&Form::N11, "N11", "软件更新"}});
 }
 
 TEST_F(MainWindow, PopupMenusEntriesInOrder) {
   EXPECT_EQ(form->PopupMenu1->objectName(), "PopupMenu1");
-  EXPECT_EQ(entries(form->PopupMenu1), (QStringList{"N1:转到第一行", "N2:转到下一行",
-                                                    "N3:转到最后一行", "N4:删除选中信息"}));
+  expectEntries(form.get(), form->PopupMenu1, {{&Form::N1, "N1", "转到第一行"},
+                                               {&Form::N2, "N2", "转到下一行"},
+                                               {&Form::N3, "N3", "转到最后一行"},
+                                               {&Form::N4, "N4", "删除选中信息"}});
   EXPECT_EQ(form->PopupMenu2->objectName(), "PopupMenu2");
-  EXPECT_EQ(entries(form->PopupMenu2), (QStringList{"N19:刷新列表", "N6:创建一个测试表",
-                                                    "N5:删除选中表", "N7:重命名选中表"}));
+  expectEntries(form.get(), form->PopupMenu2, {{&Form::N19, "N19", "刷新列表"},
+                                               {&Form::N6, "N6", "创建一个测试表"},
+                                               {&Form::N5, "N5", "删除选中表"},
+                                               {&Form::N7, "N7", "重命名选中表"}});
   // With CustomContextMenu, Qt shows no menu by itself; the window must answer
   // customContextMenuRequested to pop up PopupMenu1 and PopupMenu2.
   EXPECT_EQ(form->DBGrid1->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -95,6 +138,27 @@
     pages << form->PageControl1->widget(i)->objectName() + ":" + form->PageControl1->tabText(i);
   EXPECT_EQ(pages, (QStringList{"TabSheet1:信息管理", "TabSheet3:数据库信息", "TabSheet2:关于"}));
   EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+
+  // The window's members are those pages, in the order of the tabs, and each page holds its own
+  // controls, at whatever depth.
+  const struct {
+    QWidget* page;
+    std::vector<QWidget*> controls;
+  } sheets[] = {
+      {form->TabSheet1,
+       {form->GroupBox1, form->GroupBox5, form->GroupBox3, form->GroupBox4, form->ListBox_TableNames,
+        form->ListBox_FieldNames, form->DBGrid1}},
+      {form->TabSheet3, {form->GroupBox6, form->Memo_Datainfo, form->ObjectList}},
+      {form->TabSheet2, {form->Label1}},
+  };
+  int tab = 0;
+  for (const auto& sheet : sheets) {
+    ASSERT_EQ(form->PageControl1->widget(tab), sheet.page) << tab;
+    for (const QWidget* control : sheet.controls) {
+      EXPECT_TRUE(sheet.page->isAncestorOf(control)) << tab << " " << control->objectName().toStdString();
+    }
+    ++tab;
+  }
 }
 
 TEST_F(MainWindow, ClientAreaFontAndStatusPanel) {
@@ -111,18 +175,27 @@
   EXPECT_FALSE(form->Label1->text().isEmpty());
 }
 
-// Controls inside the two top strips: caption and place at 96 dpi.
+// A member of the window as a plain widget, whatever its class.
+template <auto Member>
+QWidget* widgetOf(const Form* form) {
+  return form->*Member;
+}
+
+// Controls inside the two top strips: member, caption and place at 96 dpi.
 struct Placed {
+  QWidget* (*member)(const Form* form);  // a widgetOf
   const char* name;
   QString caption;
   // The rect position is relative to the control's parent, matching pos().
   QRect rect;  // height 0: not fixed here
 };
 
-void expectPlaced(const QWidget* form, const std::vector<Placed>& placed) {
+void expectPlaced(const Form* form, const std::vector<Placed>& placed) {
   for (const Placed& p : placed) {
     const auto* w = form->findChild<QWidget*>(p.name);
     ASSERT_NE(w, nullptr) << p.name;
+    // The control found by its name is the one the window's member points to.
+    EXPECT_EQ(w, p.member(form)) << p.name;
     EXPECT_EQ(w->pos(), p.rect.topLeft()) << p.name;
     EXPECT_EQ(w->width(), p.rect.width()) << p.name;
     // A zero height in the table means the height is left to the control and not compared.
@@ -137,13 +210,13 @@
 }
 
 const std::vector<Placed> kStripControls{
-    {"ComboBox_SearchType", {}, {16, 18, 97, 0}},
-    {"Edit_SearchKey", {}, {119, 18, 121, 0}},
-    {"Button4", "查询", {246, 16, 75, 25}},
-    {"Edit1", {}, {3, 24, 342, 0}},
-    {"Button9", "↓", {351, 22, 26, 25}},
-    {"MemoSQL", {}, {2, 51, 687, 52}},
-    {"Button8", "ExecSQL", {704, 65, 75, 26}},
+    {widgetOf<&Form::ComboBox_SearchType>, "ComboBox_SearchType", {}, {16, 18, 97, 0}},
+    {widgetOf<&Form::Edit_SearchKey>, "Edit_SearchKey", {}, {119, 18, 121, 0}},
+    {widgetOf<&Form::Button4>, "Button4", "查询", {246, 16, 75, 25}},
+    {widgetOf<&Form::Edit1>, "Edit1", {}, {3, 24, 342, 0}},
+    {widgetOf<&Form::Button9>, "Button9", "↓", {351, 22, 26, 25}},
+    {widgetOf<&Form::MemoSQL>, "MemoSQL", {}, {2, 51, 687, 52}},
+    {widgetOf<&Form::Button8>, "Button8", "ExecSQL", {704, 65, 75, 26}},
 };
 
 TEST_F(MainWindow, ControlsOfTheTopStrips) {
